The tests of the traditional rules are harder to read and extend than they need to be. The expected rule for a network error is a tuple keyed by a bare number such as 6 or 302, which is then spread over three more columns and fetched back. The arrival rows repeat the same row-building statement for each group of statuses, and the request tests list the header names and then repeat them to check the values. Please state each of these expectations once, with network errors given by name. Row names and the strictness of the checks must stay as they are.

The weakest spot is `errorRule_data`. It holds a `QMap<int, std::tuple<int, int, bool>>` whose keys are the numbers 5, 6, 99, 203, 204 and 302. A reader has to look up the Qt enum to learn that 6 is a failed TLS handshake. The comment above the map explains the order of the tuple by repeating the entry for value 5, which shows that the entries do not explain themselves.

The same three facts then travel a long way. They leave the tuple through a structured binding, go into the columns `clientCode`, `processorCode` and `aborts`, and come back through three `QFETCH` lines before anything is compared. The program already has a type for exactly this: `ErrorRule`, with `error`, `clientCode`, `processorCode` and `abortsFirstRunning`. The test fetches an `ErrorRule` from the rules and compares it with loose variables, although it could compare two values of the same type.

I therefore want a function, `expectedRule`, that takes a `NetworkError` and returns the `ErrorRule` it must have. A `switch` suits this well, because its cases can use the enumerators and its `default` can carry the usual answer. In Qt, 5 is `OperationCanceledError`, 6 is `SslHandshakeFailedError`, 99 is `UnknownNetworkError`, 203 is `ContentNotFoundError`, 204 is `AuthenticationRequiredError` and 302 is `ProtocolInvalidOperationError`. Those six names replace the six keys, and the codes beside them stay the same.

I considered keeping the expectation in a column of type `ErrorRule`. That needs another `Q_DECLARE_METATYPE` and still needs a lookup table with a fallback, so the rule would again pass through the data table for no gain. The error alone determines the expected rule, so the row only has to carry the error. The cost is that this one data function no longer shows expected outputs next to its inputs, and the comment at the top of the file has to say so.

Two inputs show that the expectations do not move. For error 6, the map now yields -222, -203 and true, and the `SslHandshakeFailedError` case returns the same three values. For error 1, `ConnectionRefusedError`, the map has no entry and `special.value` falls back to -203, -203 and true. In the `switch` that error reaches `default`, which returns the same codes and the same abort flag.

The loop over `QMetaEnum` must stay, because it gives every key of the enum a row, including keys that a newer Qt may bring. Such a key has no case of its own, so it is expected to have the usual rule, just as it is today. Row names still come from `errors.key(i)`, so anyone who runs a single row by name can continue to do so.

In `errorRule` the two codes are currently cast to `int`, because the columns are of type `int` while the fields of `ErrorRule` are `short`. With an `ErrorRule` on both sides the types match, so the casts and the comment about them lose their purpose. I keep four separate `QCOMPARE` calls instead of one comparison of the whole struct. A failure then still names the field that is wrong and prints both values.

The second repetition is in `arrival_data`. Three loops and one single row all build a name from a reply type and a status and then stream the type, the status and the outcome. Only the type, the list of statuses and the `Arrival` differ. A small lambda that takes these three things leaves one call per group, which reads like the rule it describes: these statuses of this type become this.

The rows themselves must not change. There are seven for `rawGet`, eight for each of the two download types and one for `redirectReply`, which makes 24. The present names follow the pattern of type, comma and status, and the single row is already called "redirectReply, 200", so one format string produces all of them. For `remoteBinary` with status 206, for example, both forms add the row "remoteBinary, 206" and expect `Arrival::Saved`.

The lambda takes its statuses as `std::initializer_list<int>`, because a braced list cannot be deduced for an `auto` parameter. I include `<initializer_list>` for that, since the type is now named explicitly. The reply type stays a `const char *`, so it is streamed into the `QString` column in the same way as before. I leave the reply types as literal texts: switching to the constants in `replies` would stop the tests from pinning those texts.

The third repetition is in the header checks. `redirectRequest` compares `rawHeaderList()` with one name and then asks for that name's value. `preparesFileRequests` does the same with two names and two values. The name list is necessary, since it proves that no further header is present, but each name ends up written twice. A helper, `headerLines`, which turns a request into lines of the form "name: value" in the order of `rawHeaderList()`, lets one comparison cover names, values, count and order.

That comparison is as strict as the ones it replaces. Suppose the rules sent "keep-alive" in the `Connection` header. Today the list of names still matches, and the later check of the value fails. With `headerLines` the comparison fails at the second element, "Connection: keep-alive" against "Connection: close". A missing, additional or reordered header also makes the lists differ. I rule out a `RawHeadersMap` for this purpose, because a map sorts its keys and would lose the order that the test requires.

Two test functions also fetch an expected value only to hand it to a single `QCOMPARE`: `becomes` in `arrival` and `isPipelined` in `preparesFileRequests`. The `QTEST` macro compares a value directly with a named column, so it says the same thing without the intermediate variable. The columns stay, and so do the values in them.

Nothing outside the tests is affected, and no new case is needed, because the aim is to say the same things more plainly. What needs checking afterwards is that the set of rows is unchanged and that they all pass. Changing one expected code or one header value on purpose should also make exactly the matching test fail.

@@ -3,8 +3,9 @@
  * the request that follows a redirect, the codes and abort flag tied to a network error, what
  * becomes of an arriving body for a reply type and HTTP status, the headers of a file request, the
  * size a download resumes from, which reply types are put in place, and the fault a peer
- * certificate shows. Data functions set inputs beside expected outputs. errorRule_data walks every
- * key of QNetworkReply::NetworkError, so each value of that enum gets its own row.
+ * certificate shows. Data functions set inputs beside expected outputs, except for network errors:
+ * errorRule_data walks every key of QNetworkReply::NetworkError, so each value of that enum gets
+ * its own row, and expectedRule() gives the rule that belongs to it.
  */
 #include "records.h"
 #include "testclass.h"
@@ -14,6 +15,8 @@
 #include <QtNetwork/QSslConfiguration>
 #include <QtTest/QTest>
 
+#include <initializer_list>
+
 // Registered so that AddressForm and Arrival can serve as QTest column types.
 Q_DECLARE_METATYPE(AddressForm)
 Q_DECLARE_METATYPE(Arrival)
@@ -21,6 +24,16 @@
 namespace tst_traditionalrules {
 
 using NetworkError = QNetworkReply::NetworkError;
+
+/// The raw headers of \a request as "name: value", in the order of its rawHeaderList().
+static QList<QByteArray> headerLines(const QNetworkRequest &request)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names)
+        lines.append(QByteArray(name + ": " + request.rawHeader(name)));
+    return lines;
+}
 
 class tst_TraditionalRules : public QObject {
     Q_OBJECT
@@ -57,46 +70,53 @@
     const QNetworkRequest request = TraditionalRules().redirectRequest(target, configuration);
     QCOMPARE(request.url(), target);
     // The form content type is the one raw header; nothing else is added.
-    QCOMPARE(request.rawHeaderList(), QList<QByteArray>{"Content-Type"});
-    QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(headerLines(request),
+             QList<QByteArray>{"Content-Type: application/x-www-form-urlencoded"});
     // A peer verify depth of 7 makes the configuration differ from a default one, so this proves
     // the given configuration is carried over.
     QCOMPARE(request.sslConfiguration(), configuration);
 }
 
+/// The rule that \a error must have: its client code, its processor code and whether it aborts the
+/// first running transfer.
+static ErrorRule expectedRule(NetworkError error)
+{
+    switch (error) {
+    case NetworkError::OperationCanceledError:
+        return {error, 0, 0, false};
+    case NetworkError::SslHandshakeFailedError:
+        return {error, -222, -203, true};
+    case NetworkError::UnknownNetworkError:
+        return {error, -216, -216, true};
+    case NetworkError::ContentNotFoundError:
+        return {error, -217, -217, true};
+    case NetworkError::AuthenticationRequiredError:
+        return {error, -213, -203, false};
+    case NetworkError::ProtocolInvalidOperationError:
+        return {error, -220, -203, false};
+    default:
+        // Any error not listed expects -203 for both codes and an abort.
+        return {error, -203, -203, true};
+    }
+}
+
 void tst_TraditionalRules::errorRule_data()
 {
     QTest::addColumn<NetworkError>("error");
-    QTest::addColumn<int>("clientCode");
-    QTest::addColumn<int>("processorCode");
-    QTest::addColumn<bool>("aborts");
-    // Maps an error value to its client code, processor code and whether it aborts the first
-    // running transfer. For example, value 5 gives 0, 0, false.
-    const QMap<int, std::tuple<int, int, bool>> special = {
-        {5, {0, 0, false}},        {6, {-222, -203, true}},    {99, {-216, -216, true}},
-        {203, {-217, -217, true}}, {204, {-213, -203, false}}, {302, {-220, -203, false}},
-    };
     const QMetaEnum errors = QMetaEnum::fromType<NetworkError>();
-    for (int i = 0; i < errors.keyCount(); ++i) {
-        const int error = errors.value(i);
-        // Any error not listed expects -203 for both codes and an abort.
-        const auto [client, processor, aborts] = special.value(error, {-203, -203, true});
-        QTest::newRow(errors.key(i)) << NetworkError(error) << client << processor << aborts;
-    }
+    for (int i = 0; i < errors.keyCount(); ++i)
+        QTest::newRow(errors.key(i)) << NetworkError(errors.value(i));
 }
 
 void tst_TraditionalRules::errorRule()
 {
     QFETCH(NetworkError, error);
-    QFETCH(int, clientCode);
-    QFETCH(int, processorCode);
-    QFETCH(bool, aborts);
+    const ErrorRule expected = expectedRule(error);
     const ErrorRule rule = TraditionalRules().errorRule(error);
-    QCOMPARE(rule.error, error);
-    // Both codes are compared as ints.
-    QCOMPARE(int(rule.clientCode), clientCode);
-    QCOMPARE(int(rule.processorCode), processorCode);
-    QCOMPARE(rule.abortsFirstRunning, aborts);
+    QCOMPARE(rule.error, expected.error);
+    QCOMPARE(rule.clientCode, expected.clientCode);
+    QCOMPARE(rule.processorCode, expected.processorCode);
+    QCOMPARE(rule.abortsFirstRunning, expected.abortsFirstRunning);
 }
 
 void tst_TraditionalRules::arrival_data()
@@ -104,27 +124,29 @@
     QTest::addColumn<QString>("replyType");
     QTest::addColumn<int>("status");
     QTest::addColumn<Arrival>("becomes");
+    // Adds a row for each status, named after the reply type and the status.
+    const auto addRows = [](const char *kind, std::initializer_list<int> statuses,
+                            Arrival becomes) {
+        for (const int status : statuses)
+            QTest::addRow("%s, %d", kind, status) << kind << status << becomes;
+    };
     // A raw GET keeps its body whatever the status, including 0 and error statuses.
-    for (const int status : {0, 199, 200, 299, 300, 404, 500})
-        QTest::addRow("rawGet, %d", status) << "rawGet" << status << Arrival::Kept;
+    addRows("rawGet", {0, 199, 200, 299, 300, 404, 500}, Arrival::Kept);
     for (const char *kind : {"remoteBinary", "remoteInstaller"}) {
         // Downloads are saved only for 2xx statuses; the neighbours 199 and 300 leave the body
         // unread.
-        for (const int status : {0, 199, 300, 404, 500})
-            QTest::addRow("%s, %d", kind, status) << kind << status << Arrival::Unread;
-        for (const int status : {200, 206, 299})
-            QTest::addRow("%s, %d", kind, status) << kind << status << Arrival::Saved;
+        addRows(kind, {0, 199, 300, 404, 500}, Arrival::Unread);
+        addRows(kind, {200, 206, 299}, Arrival::Saved);
     }
     // A redirect reply keeps its body.
-    QTest::newRow("redirectReply, 200") << "redirectReply" << 200 << Arrival::Kept;
+    addRows("redirectReply", {200}, Arrival::Kept);
 }
 
 void tst_TraditionalRules::arrival()
 {
     QFETCH(QString, replyType);
     QFETCH(int, status);
-    QFETCH(Arrival, becomes);
-    QCOMPARE(TraditionalRules().arrival(replyType, status), becomes);
+    QTEST(TraditionalRules().arrival(replyType, status), "becomes");
 }
 
 void tst_TraditionalRules::preparesFileRequests_data()
@@ -143,15 +165,12 @@
 {
     QFETCH(QString, replyType);
     QFETCH(AddressForm, form);
-    QFETCH(bool, isPipelined);
     QNetworkRequest request;
     TraditionalRules().prepareFileRequest(request, replyType, form, "agent");
     // Exactly these two headers, in this order.
-    QCOMPARE(request.rawHeaderList(), QList<QByteArray>({"User-Agent", "Connection"}));
-    QCOMPARE(request.rawHeader("User-Agent"), QByteArray("agent"));
-    QCOMPARE(request.rawHeader("Connection"), QByteArray("close"));
-    QCOMPARE(request.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute).toBool(),
-             isPipelined);
+    QCOMPARE(headerLines(request), QList<QByteArray>({"User-Agent: agent", "Connection: close"}));
+    QTEST(request.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute).toBool(),
+          "isPipelined");
 }
 
 void tst_TraditionalRules::sizeIsSigned_data()
